Some refusal tests for the preset and binding commands can pass when the daemon misbehaves. A refused `preset fallback` may echo a control byte, and a refused name or bind may still write the bindings file. A refused delete may remove the preset anyway. With an unreadable bindings file, the bind counts as refused even if its preset was never saved. Please make these tests fail in such cases, and cover a bad preset name given to `preset bind` and a fallback change against the unreadable file. The daemon's behaviour stays as it is.

The common fault in these tests is that they look at the start of an error reply and take it as proof that nothing happened, or that the refusal came for the intended reason. A reply beginning with "ERR " says only that the daemon declined. It does not say why, and it does not say what was written before the reply was made.

The bad-name test shows this most plainly. Its inner loop sends `save`, `load` and `delete` with each bad name, and checks both the "ERR invalid preset name: " prefix and the absence of the byte 0x01. `preset fallback` is sent from a separate statement that checks the prefix alone. For the name "x\x01y", a fallback reply of "ERR invalid preset name: x\x01y" passes today, while the same reply to `preset save` fails. Moving `fallback` into the verb list gives it both checks, and the separate statement is then redundant. `preset bind` also takes a preset name, so "bind headset" joins the list. Its device name is harmless, so the preset name is the only thing to refuse.

The closing checks of that test claim that nothing was touched, but they cover the preset folder, x.json, installs and saved configurations. A fallback or bind writes to none of those places, because its change goes to the bindings file. I therefore also require that the bindings file does not exist, and that `presets.Bindings()` still equals an empty `DeviceBindings`. The second check matters because a bad name held in memory would be written out by the next valid change. `DeviceBindings` has a defaulted equality operator, so the comparison needs no helper.

The device-following test starts with two `preset save` calls whose replies are ignored. If either failed, the first sign would be a confusing mismatch in a later bind. I make both fatal assertions, since the rest of the test is meaningless without the two presets. The two refused binds that follow are checked by reply only, so I add that the bindings file does not exist yet at that point. The valid binds come directly afterwards, so this is the one moment when the file's absence says something.

The refused deletes have the same weakness. "ERR preset far is bound to speakers" could be returned after the preset file is already gone, and these lines would not notice. I put `preset list` into the conversation after the first two refusals, expecting far and near, and again after the refusal because of the fallback. A last listing after the permitted delete expects far alone, which shows that the successful delete removes near and leaves far. I prefer asking through `preset list` to checking for files in the folder, because the conversation already speaks the protocol and this ties the test to fewer file-name details.

In the unreadable-file test the cause of a refusal is the whole point. Suppose `preset save any` fails. Then `preset bind headset any` answers "ERR no such preset: any", and the present `rfind("ERR ", 0)` returns 0, so the check passes although the bindings file probably never came into question. With the new lines the failed save stops the test at once. A reply starting with "ERR no such preset" or "ERR usage:" is also rejected for each command. I do not compare the complete refusal text, because its exact wording is not settled by anything these tests state, and guessing it would make the test brittle.

I run the commands of that test from one loop and add `preset fallback any`, since the fallback is kept in the same file as the device bindings and bypass names. After the loop `broken.Bindings()` has to be empty, so that a change which could not be stored is not silently in force either. The header says that a failed load leaves the bindings empty, and that a commit saves and keeps them or returns an error, so I expect this to hold. The byte-for-byte comparison of the file stays, and its comment has to speak of three attempted changes instead of two.

None of this should need a change in the daemon. The expected replies for save, list and delete follow forms the tests already use, such as "OK preset saved quiet" and the sorted preset list. The one inference is that `bind` and `fallback` validate a preset name in the same way as `load`, which the header's shared `CheckStored` makes very likely. When the tests are run, a failure of the prefix check in that loop would name the line sent and the reply received.

@@ -123,23 +123,24 @@
 
 TEST_F(PresetCommands, BadNamesAreRefusedWithNothingWritten) {
   // A path that climbs out of the folder, a leading dot and a control byte; each is refused by
-  // save, load, delete and fallback.
+  // save, load, delete, fallback and bind, the last with a device name that is itself fine.
   for (const char* name : {"../x", ".hidden", "x\x01y"}) {
-    for (const char* verb : {"save", "load", "delete"}) {
+    for (const char* verb : {"save", "load", "delete", "fallback", "bind headset"}) {
       const std::string line = std::string("preset ") + verb + " " + name;
       const std::string reply = service.Handle(line);
       EXPECT_EQ(reply.rfind("ERR invalid preset name: ", 0), 0u) << line << " -> " << reply;
-      EXPECT_EQ(reply.find('\x01'), std::string::npos) << "control byte echoed";
+      EXPECT_EQ(reply.find('\x01'), std::string::npos) << "control byte echoed: " << verb;
     }
-    EXPECT_EQ(service.Handle(std::string("preset fallback ") + name).rfind("ERR invalid preset name: ", 0), 0u);
   }
   // A name with a space and an unknown verb both get the usage reply instead of a name error.
   EXPECT_EQ(service.Handle("preset save two words").rfind("ERR usage: preset", 0), 0u);
   EXPECT_EQ(service.Handle("preset frob").rfind("ERR usage: preset", 0), 0u);
   // Nothing was touched: no preset folder, no file beside it where "../x" would have pointed, no
-  // install, no save.
+  // binding or fallback on disk or in memory, no install, no save.
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_FALSE(fs::exists(dir.File("x.json")));
+  EXPECT_FALSE(fs::exists(BindingsPath()));
+  EXPECT_EQ(presets.Bindings(), DeviceBindings{});
   EXPECT_EQ(engine.reconfigure_calls, 0);
   EXPECT_TRUE(provider.saved.empty());
 }
@@ -161,13 +162,15 @@
 
 TEST_F(PresetCommands, BindingsFollowTheDeviceAndFallBack) {
   engine.config.distance = 2.0f;
-  service.Handle("preset save near");
+  ASSERT_EQ(service.Handle("preset save near"), "OK preset saved near");
   engine.config.distance = 6.0f;
-  service.Handle("preset save far");
+  ASSERT_EQ(service.Handle("preset save far"), "OK preset saved far");
 
   // Binding to a missing preset and binding a device name containing a slash are both refused.
   EXPECT_EQ(service.Handle("preset bind headset absent"), "ERR no such preset: absent");
   EXPECT_EQ(service.Handle("preset bind bad/name near").rfind("ERR invalid device name: ", 0), 0u);
+  // Neither refusal wrote anything: the file first appears with the accepted binds below.
+  EXPECT_FALSE(fs::exists(BindingsPath()));
   ExpectConversation(service, {
       {"preset bind headset near", "OK preset bound headset=near"},
       {"preset bind speakers far", "OK preset bound speakers=far"},
@@ -194,11 +197,14 @@
   ExpectConversation(service, {
       {"preset delete far", "ERR preset far is bound to speakers"},
       {"preset delete near", "ERR preset near is bound to headset"},
+      {"preset list", "OK presets\tfar\tnear"},
       {"preset unbind headset", "OK preset unbound headset"},
       {"preset unbind headset", "ERR no binding for device: headset"},
       {"preset delete near", "ERR preset near is bound to the fallback"},
+      {"preset list", "OK presets\tfar\tnear"},
       {"preset fallback none", "OK preset fallback none"},
       {"preset delete near", "OK preset deleted near"},
+      {"preset list", "OK presets\tfar"},
   });
 
   // Only speakers=far and an empty fallback reach the file, so the unbind and "fallback none" were
@@ -240,13 +246,20 @@
   PresetService broken(engine, provider, PresetStore(Folder()), BindingsPath());
   std::string error;
   EXPECT_FALSE(broken.LoadBindings(error));
-  // Saves "any" through the working service, so the bind below would otherwise name a real preset.
-  service.Handle("preset save any");
+  // Saves "any" through the working service, so the bind and the fallback below name a real
+  // preset and the bindings file is what stands in their way.
+  ASSERT_EQ(service.Handle("preset save any"), "OK preset saved any");
   ControlService control(engine, provider, &broken);
-  EXPECT_EQ(control.Handle("bypass add app").rfind("ERR ", 0), 0u);
-  EXPECT_EQ(control.Handle("preset bind headset any").rfind("ERR ", 0), 0u);
+  for (const char* line : {"bypass add app", "preset bind headset any", "preset fallback any"}) {
+    const std::string reply = control.Handle(line);
+    EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << line << " -> " << reply;
+    // Refusals for these reasons would say nothing about the unreadable file.
+    EXPECT_NE(reply.rfind("ERR no such preset", 0), 0u) << line << " -> " << reply;
+    EXPECT_NE(reply.rfind("ERR usage:", 0), 0u) << line << " -> " << reply;
+  }
+  EXPECT_EQ(broken.Bindings(), DeviceBindings{}) << "a refused change was kept in memory";
   std::ifstream file(BindingsPath());
-  // The unreadable file is byte-for-byte what was written, even though both changes were
+  // The unreadable file is byte-for-byte what was written, even though all three changes were
   // attempted.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\"devices\": ");
 }
